The eigenproblem kernels and Gauss-Jordan elimination slow down badly on large matrices. The matrices are stored by rows, yet several heavy loops in tred2, tqli and eigsrt, and the final column restoration in gaussj and gaussj_WZ, step down columns and jump to another row at each access. Those loops should work along rows instead, so that big problems make good use of the processor cache. Results must stay the same, with the arithmetic done in the same order, and the signatures must not change. Temporary workspace proportional to n is acceptable; failing to allocate it may end the run through nrerror.

The matrices these kernels take are tables of row pointers, and dmatrix puts the elements themselves in one contiguous block, row after row. Moving from a[k][j] to a[k][j + 1] therefore usually stays in the same cache line, while moving from a[k][j] to a[k + 1][j] jumps over a whole row. Several cubic loops here make the second kind of move in their innermost loop. Once the matrix no longer fits in the cache, nearly every such access has to fetch a new line.

tqli is probably the worst case. For each plane rotation i of a sweep, the present code immediately runs k from 1 to n and updates z[k][i + 1] and z[k][i]. That touches two neighbouring values in a row and then leaves for the next row. The next rotation visits the same n rows again for columns i and i - 1. A sweep with many rotations thus walks the full height of z once per rotation, although consecutive rotations use almost the same columns.

The rotations do not depend on z at all: c and s come from d and e only. I can therefore store them during the sweep and apply the whole set to one row before going to the next. Within a row, the order must remain m - 1 downwards, because each rotation reads a value that the previous one wrote. Different rows never mix, so exchanging the two loops changes no operand and no operation.

A small example shows why the order within a row matters. Take a row of z holding (0, 0, 1), with rotation 2 having c = 0.6 and s = 0.8, and rotation 1 having c = 0 and s = 1. Under the present lines, rotation 2 gives (0, -0.8, 0.6) and rotation 1 then gives (0.8, 0, 0.6). The new loop replays 2 and then 1 on that row and also ends at (0.8, 0, 0.6). Applying 1 before 2 would leave (0, -0.8, 0.6), which is wrong.

The underflow exit needs care. When r is 0, the sweep breaks before rotation i has been applied, but the rotations above i have already changed z today. The stored ones must therefore be applied before the continue that follows the sweep. After the break, i is the index that was not reached; after a complete sweep, i is l - 1. In both cases the recorded rotations are exactly m - 1 down to i + 1, so one loop with the condition j > i covers both exits.

In tred2, the reduction forms the product of the symmetric matrix with the Householder vector in row i. For each j, it reads row j up to the diagonal and then goes down column j for the mirrored entries. Each entry below the diagonal is thus used twice, once along its row and once down its column. I can do both uses when the row is visited: a[j][k] contributes to g for position j and to e[k] for position k. That reads the lower triangle once, entirely by rows.

The order of additions survives this change. For position j, the present code adds the terms for k from 1 to j and then those from j + 1 to l. In the new form, row j supplies the first group and stores the sum in e[j], and the later rows add the second group in ascending order. With a[1][1] = 2, a[2][1] = 1, a[2][2] = 3 and a vector (1, 2), the present code gets 2 + 2 = 4 and 1 + 6 = 7. The new code first sets e[1] to 2, raises it to 4 at row 2, and sets e[2] to 7.

Since e[j] is complete only after the last row, the division by h and the sum f move to a separate loop over j. The copy of u / H into column i goes there too. That copy still writes one element per row, but it is a single pass per step and not a nested one, so it is not worth restructuring. The elements e[1..l] already serve as scratch space for p at this point, so this part needs no new storage.

The accumulation in tred2 has the same problem twice over: for each column j, one loop sums a[i][k] * a[k][j] down the column and another updates the column. Here all the sums for row i can be formed first, adding one row of a at a time, and then all rows can be updated. The sum for column j depends only on column j and on row i, and the update writes only columns up to l, so neither a[i][k] nor a[k][i] changes in between. This needs one vector of n sums, because e holds the subdiagonal by now.

eigsrt exchanges two columns of v right after each selection step, and every exchange goes through all rows. The choice of partner depends on d alone, so I can record it per step and replay the steps row by row at the end. For d = 1, 3, 2 and a row of v holding 10, 20, 30, the present code gives 20, 10, 30 after the first step and 20, 30, 10 after the second. The recorded partners are 2 and 3, and replaying them on the row gives 20, 30, 10 as well.

Gauss-Jordan elimination ends by undoing the column exchanges, last first, and again each exchange runs through all rows. Interchanging the two loops is enough here, because indxr and indxc already hold the list. For rows (0, 2) and (4, 0), elimination leaves 0.25 and 0.5 on the diagonal, and both versions turn that into rows (0, 0.25) and (0.5, 0). Only moves are involved, so infinities or NaNs from a reported singular matrix end up in the same places too.

An alternative would be to transpose the matrix on entry and on exit, so that eigenvectors become rows while they are rotated. That would need two extra passes over the matrix, each stepping down columns again, or a change in what tqli accepts as z, and callers pass their own matrices. Storing rotations and sums costs only a few vectors of length n. I take them from nr::dvector and nr::ivector, so a failed allocation ends the run through nrerror, as those allocators already do.

The promise about results rests on unchanged operands and order for each element. A compiler that is allowed to fuse a multiplication with an addition might pick different pairs in the new loops, and the last digit could then move. Tests for the eigenvalue path should therefore use a tight tolerance rather than exact equality, while eigsrt can be compared exactly, since it only moves values.

A test should pin down a symmetric matrix of at least order 4, so that tred2 runs several transformations, and check that a times each eigenvector equals the eigenvalue times that vector. A second test should give eigsrt tied eigenvalues, because ties select the later index and the replay must follow that. An inversion that needs several row exchanges would cover the order last first. Orders 1 and 2 deserve a check too, since some of these loops are then empty.

@@ -235,13 +235,14 @@
             return 0;
         }
     }
-    // Undo the column exchanges implied by the row exchanges, last first.
-    for (int l = n; l >= 1; l--) {
+    // Undo the column exchanges implied by the row exchanges, last first. All of them are done in
+    // one row before the next row is visited, which keeps the accesses within contiguous memory.
+    for (int k = 1; k <= n; k++) {
         // Exchanging rows of a matrix exchanges columns of its inverse. For rows (0, 2) and (4,
         // 0), the pivot 4 swaps the rows, elimination leaves the diagonal 0.25, 0.5, and swapping
         // the columns back gives rows (0, 0.25) and (0.5, 0).
-        if (indxr[l] == indxc[l]) continue;
-        for (int k = 1; k <= n; k++) std::swap(a[k][indxr[l]], a[k][indxc[l]]);
+        for (int l = n; l >= 1; l--)
+            if (indxr[l] != indxc[l]) std::swap(a[k][indxr[l]], a[k][indxc[l]]);
     }
     release();
     return 1;
@@ -358,15 +359,24 @@
                 e[i] = scale * g;
                 h -= f * g;
                 a[i][l] = f - g; // row i now holds the Householder vector u
+                // Form A u in the unused part of e. Only the lower triangle is kept up to date, so
+                // each entry left of the diagonal is used twice while its row is visited: for
+                // element j, and as its own mirror image for element k. No column is walked, and
+                // the terms of every element are still added in ascending order.
+                for (int j = 1; j <= l; j++) {
+                    const double u = a[i][j];
+                    g = 0.0;
+                    for (int k = 1; k < j; k++) {
+                        g += a[j][k] * a[i][k];
+                        e[k] += a[j][k] * u;
+                    }
+                    e[j] = g + a[j][j] * u;
+                }
+                // The sums are complete only now, after the last row.
                 f = 0.0;
                 for (int j = 1; j <= l; j++) {
                     a[j][i] = a[i][j] / h; // u / H kept in column i for the accumulation
-                    g = 0.0;
-                    for (int k = 1; k <= j; k++) g += a[j][k] * a[i][k];
-                    // Entries right of the diagonal are read from their mirror in column j,
-                    // because only the lower triangle is kept up to date.
-                    for (int k = j + 1; k <= l; k++) g += a[k][j] * a[i][k];
-                    e[j] = g / h; // p = A u / H, in the unused part of e
+                    e[j] /= h;             // p = A u / H
                     f += e[j] * a[i][j];
                 }
                 const double hh = f / (h + h);
@@ -388,14 +398,21 @@
     }
     d[1] = 0.0;
     e[1] = 0.0;
-    // Accumulate the transformations into a.
+    // Accumulate the transformations into a. sums[j] is the product of row i with column j; the
+    // sums of all columns are built up together, so that a is read and updated row by row.
+    double* sums = nr::dvector(1, n);
     for (int i = 1; i <= n; i++) {
         const int l = i - 1;
         if (d[i] != 0.0) {
-            for (int j = 1; j <= l; j++) {
-                double g = 0.0;
-                for (int k = 1; k <= l; k++) g += a[i][k] * a[k][j];
-                for (int k = 1; k <= l; k++) a[k][j] -= g * a[k][i];
+            for (int j = 1; j <= l; j++) sums[j] = 0.0;
+            for (int k = 1; k <= l; k++) {
+                const double factor = a[i][k];
+                for (int j = 1; j <= l; j++) sums[j] += factor * a[k][j];
+            }
+            // Column i lies outside the updated columns 1..l, so its entries are still u / H.
+            for (int k = 1; k <= l; k++) {
+                const double factor = a[k][i];
+                for (int j = 1; j <= l; j++) a[k][j] -= sums[j] * factor;
             }
         }
         // The tridiagonal's diagonal must be read before the entry is overwritten. Row and column
@@ -407,13 +424,18 @@
             a[i][j] = 0.0;
         }
     }
+    nr::free_dvector(sums, 1);
 }
 
 // QL iteration with implicit shifts on the tridiagonal matrix from tred2. d ends as the unsorted
 // eigenvalues, column k of z as the eigenvector for d[k], and e is destroyed. Passing the identity
-// as z gives the eigenvectors of the tridiagonal matrix itself.
+// as z gives the eigenvectors of the tridiagonal matrix itself. The rotations depend on d and e
+// alone, so those of a whole sweep are collected first and then applied to z row by row.
 void tqli(double* d, double* e, int n, double** z)
 {
+    // Entry i belongs to the rotation of columns i and i + 1 in the current sweep.
+    double* cosines = nr::dvector(1, n);
+    double* sines = nr::dvector(1, n);
     // After this shift e[i] couples d[i] and d[i + 1].
     for (int i = 2; i <= n; i++) e[i - 1] = e[i];
     if (n >= 1) e[n] = 0.0;
@@ -458,10 +480,18 @@
                 p = s * r;
                 d[i + 1] = g + p;
                 g = c * r - b;
-                for (int k = 1; k <= n; k++) {
-                    f = z[k][i + 1];
-                    z[k][i + 1] = s * z[k][i] + c * f;
-                    z[k][i] = c * z[k][i] - s * f;
+                cosines[i] = c;
+                sines[i] = s;
+            }
+            // Rotations m - 1 down to i + 1 have been recorded, whether the sweep was completed
+            // (i is l - 1) or left early. Each one reads a value written by the one before it, so
+            // their order within a row must be kept.
+            for (int k = 1; k <= n; k++) {
+                double* row = z[k];
+                for (int j = m - 1; j > i; j--) {
+                    const double f = row[j + 1];
+                    row[j + 1] = sines[j] * row[j] + cosines[j] * f;
+                    row[j] = cosines[j] * row[j] - sines[j] * f;
                 }
             }
             // Reached after the underflow exit. In a do-while loop, continue goes to the
@@ -473,12 +503,17 @@
             e[m] = 0.0;
         } while (m != l);
     }
+    nr::free_dvector(sines, 1);
+    nr::free_dvector(cosines, 1);
 }
 
 // Selection sort into descending order that moves the columns of v along with d, keeping each
 // eigenvector with its eigenvalue. For d = 1, 3, 2 the steps give 3, 1, 2 and then 3, 2, 1.
 void eigsrt(double* d, double** v, int n)
 {
+    // partner[i] is the position exchanged with i in step i, or i itself if nothing moves. In the
+    // example above it holds 2, 3.
+    int* partner = nr::ivector(1, n);
     for (int i = 1; i < n; i++) {
         int best = i;
         double largest = d[i];
@@ -487,11 +522,16 @@
                 largest = d[j];
                 best = j;
             }
+        partner[i] = best;
         if (best == i) continue;
         d[best] = d[i];
         d[i] = largest;
-        for (int row = 1; row <= n; row++) std::swap(v[row][i], v[row][best]);
-    }
+    }
+    // Replay the exchanges, in the same order, on one row of v after the other.
+    for (int row = 1; row <= n; row++)
+        for (int i = 1; i < n; i++)
+            if (partner[i] != i) std::swap(v[row][i], v[row][partner[i]]);
+    nr::free_ivector(partner, 1);
 }
 
 // The status is dropped, so a singular matrix shows only in the message and in non-finite results.
